The tests that drive the upgrader's modal dialogs can go wrong quietly or for good. If the expected dialog never comes up, a check that expects a refusal still passes. If a different dialog comes up, or the test leaves the right one open, the run blocks forever. Such a step should fail its test and let the run go on, without affecting later dialogs. The ways out of the windows also need fuller cover: Escape in the ask dialog, Escape and the close box in the password dialog, and both in the wizard when the abort question is answered Yes.

`WhileModal` queues a zero timer and returns, and the caller then makes the blocking call on the next line. The two are tied together only by their order. When the timer fires, the lambda casts `QApplication::activeModalWidget()` to the expected form, asserts that the result is not null and runs the act. This works as long as the expected dialog comes up and the act closes it.

The first weakness is the wrong dialog. `ASSERT_NE` returns from the lambda and from nothing else, so the dialog that did come up stays open. Nothing else in the test closes it, the blocking call does not return, and the run hangs instead of reporting the failure it has just recorded. The same happens when the right dialog comes up but the act fails to close it, for example because a button has lost its connection.

The second weakness is the missing dialog. The helper's comment leaves it to callers to check that the lambda ran, and only the Yes case of the ask dialog does so deliberately, through `labelBottom`. Suppose `ShowPasswordDialog` returned false at once in the Cancel case. `EXPECT_FALSE` passes, `host.Password` is still "secret", and the test is green although Cancel was never pressed.

In that situation the timer is also still queued. It fires in whatever event loop runs next, possibly inside another test's dialog, and it may hold references to locals that no longer exist, since several acts capture by reference. The failure would then appear far from its cause.

The parent checks have a related gap. `parent` keeps its value between questions, so after the message box has set it to `&main`, the check after `AskForUpgrade` would pass even if the ask dialog never appeared. The same holds for the password dialog over the wizard.

My remedy is to pass the blocking call to `WhileModal` together with the act. The helper then knows when the call has returned, can check that the act was reached, and returns the call's answer to the expectation. I prefer this to a guard object that callers keep and query afterwards, because a query can be forgotten, and forgetting it is the present problem. A guard that checks in its destructor would need a scope of its own for each question.

The timer gets a local `QObject` as its context. Qt drops a single shot whose context object is destroyed, so a timer that has not fired by the time the call returns disappears with the helper's frame. That also makes it safe for the timer lambda to capture `acted` and `act` by reference.

Inside the timer I keep the modal dialog in a `QPointer<QDialog>`. If the cast to the expected form succeeds, the act runs, and a dialog that is still visible afterwards is a failure. If the cast fails, `acted` stays false and the check after the call reports it. In both cases the helper calls `reject()` so that the call can return. `reject()` is a sound choice because the parent test already closes all three kinds of dialog with it.

The `QPointer` matters for the case where the wizard goes while its question waits. That act calls `CloseSilently` and `Settle`, which deletes the wizard and the message box that is its child. The plain form pointer is dangling after that, so the helper must look only at the `QPointer`, which reads as null and counts as closed. The act itself does not change.

With the helper settled, I can fill in the ways out of each window. The ask dialog is left today through Later and the close box, so I add Escape and run all three in one loop with a trace naming the way. The form is a `QDialog`, and Escape rejects a `QDialog`, so the answer is false as it is for the other two. A small `WayOut` template pairs a name with a function pointer and serves the other windows too.

For the password dialog, the Cancel case types only a password and checks only `host.Password`. A dialog that wrote the typed user name on Cancel would pass. In the new loop, each of Cancel, Escape and the close box first finds "bob" prefilled, then types "guest" and "other", and must leave `host.User` at "bob" and `host.Password` at "secret". Under the present lines "guest" is never typed, so a leaked name goes unseen; under the new ones it fails the check on `host.User`.

The wizard's Escape and close box are tried with the answer No, but Yes is tried only through the Cancel button. `UpgraderWindows.h` says that Cancel, Esc and the close box all ask whether to abort, so I add a test where each of the other two gets Yes. It expects the abort question, one abort, one closed signal, a deleted window and a null `UpgraderWizard()`. For the close box I call `close()` rather than sending a bare `QCloseEvent`, because `close()` also hides the window. Each round gets a fresh `FakeHost`, so the counts start at zero.

I leave the bodies of the long acts as they are and only give them names, `pressYes` and `pressOk`, so that the expectation after them reads as one line. The `labelBottom` check stays, but its comment has to change: it is no longer the proof that the lambda ran, only that the label had been laid out. The header comment needs the new account of `WhileModal` as well. In the parent test the templated lambda with its null pointer casts becomes a plain generic lambda, because the form type now goes to `WhileModal` directly. The message box over the wizard, whose answer is ignored today, is now expected to give `maNo`, as it does over the main window.

What these tests should pin down is therefore both the windows' answers and the fact that those answers came from a dialog that was really shown. The helper's own failure paths get no test here, since exercising them would mean provoking failures on purpose. They can be checked by hand by naming the wrong form at one call: the run should then report the failure and continue.

@@ -3,9 +3,10 @@
  * without blocking, the password dialog, and which window each question is parented to. FakeHost
  * stands in for the host those windows call back into: it counts aborts and wizard closes, and it
  * lends its username and password strings by reference so the password dialog can write into them.
- * Modal dialogs are driven through WhileModal, which queues an action that runs once the dialog's
- * own loop is running. Settle flushes deferred deletes so that a QPointer to a closed window reads
- * as null.
+ * Modal dialogs are driven through WhileModal, which makes the blocking call itself, acts on the
+ * dialog once the dialog's own loop is running, and fails the test when the expected dialog does
+ * not come up or is left open. WayOut names one way to leave a window, for tests that try several.
+ * Settle flushes deferred deletes so that a QPointer to a closed window reads as null.
  */
 #include "AnsweredBoxes.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTest>
@@ -46,18 +48,40 @@
   const TauAutoUpgraderWizard& WizardOptions() const override { return Options; }
 };
 
-// Acts on the dialog once it has come up modally.
-template <typename Form, typename Act>
-void WhileModal(Act act) {
-  // The zero timer is queued before the caller's blocking call, so it fires inside that dialog's
-  // modal loop. An ASSERT_NE failure only returns from this lambda, so callers check afterwards
-  // that the lambda really ran.
-  QTimer::singleShot(0, [act] {
-    auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    act(*form);
+// Makes call, which must bring up a modal Form and block until it closes, acts on that dialog
+// while it is up and returns what call returned. A step that goes wrong fails the test, but it
+// neither leaves the dialog blocking the run nor reaches into a later one.
+template <typename Form, typename Act, typename Call>
+auto WhileModal(Act act, Call call) {
+  bool acted = false;
+  // The zero timer is queued before call, so it fires inside that dialog's modal loop. Its context
+  // object lives only in here, so a timer that has not fired when call returns is dropped.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QPointer<QDialog> shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* form = qobject_cast<Form*>(shown.data())) {
+      acted = true;
+      act(*form);
+      // The pointer is null when the act deleted the dialog.
+      if (!shown || !shown->isVisible())
+        return;
+      ADD_FAILURE() << "The act left the dialog open.";
+    }
+    // A wrong dialog, or one left open, is closed so that call can return.
+    if (shown)
+      shown->reject();
   });
-}
+  auto answer = call();
+  EXPECT_TRUE(acted) << "The expected dialog did not come up.";
+  return answer;
+}
+
+// One way to leave a window; the name goes into the trace of a failure.
+template <typename Form>
+struct WayOut {
+  const char* Name;
+  void (*Leave)(Form&);
+};
 
 void Settle() {
   // processEvents alone does not run deleteLater outside an event loop, so deferred deletes are
@@ -82,7 +106,7 @@
 
   using Ask = TauAutoUpgraderUpgradeMessageForm;
   int labelBottom = 0;
-  WhileModal<Ask>([&](Ask& f) {
+  const auto pressYes = [&](Ask& f) {
     EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(f.Form().Label1->width(), 318 - 45 - 11);
     EXPECT_EQ(f.Form().Label1->textFormat(), Qt::PlainText);
@@ -91,17 +115,22 @@
     labelBottom = f.Form().Label1->geometry().bottom() + 1;
     EXPECT_EQ(f.height(), labelBottom + 45);
     f.Form().YesBtn->click();
-  });
+  };
   // The note carries markup, and the label's plain-text format shows it literally.
-  EXPECT_TRUE(AskForUpgrade("<b>New</b>"));
-  // This proves the modal lambda ran; if it had not, none of its checks would have failed.
+  EXPECT_TRUE(WhileModal<Ask>(pressYes, [] { return AskForUpgrade("<b>New</b>"); }));
+  // The label had been laid out when its geometry was read.
   EXPECT_GT(labelBottom, 5);
 
-  WhileModal<Ask>([](Ask& f) { f.Form().LaterBtn->click(); });
-  EXPECT_FALSE(AskForUpgrade(""));
-  // The close box means Later.
-  WhileModal<Ask>([](Ask& f) { f.close(); });
-  EXPECT_FALSE(AskForUpgrade(""));
+  // Escape and the close box mean Later.
+  const WayOut<Ask> ways[] = {
+      {"Later", [](Ask& f) { f.Form().LaterBtn->click(); }},
+      {"Escape", [](Ask& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"close box", [](Ask& f) { f.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    EXPECT_FALSE(WhileModal<Ask>(way.Leave, [] { return AskForUpgrade(""); }));
+  }
 }
 
 // Shown once, without blocking; on request the address is hidden, the file
@@ -172,6 +201,30 @@
   EXPECT_EQ(host.Signals, 1);
 }
 
+// Answered Yes, Escape and the close box abort just as the Cancel button does.
+TEST(Wizard, EscapeAndTheCloseBoxAbortOnceOnYes) {
+  const WayOut<TauAutoUpgraderWizardForm> ways[] = {
+      {"Escape", [](TauAutoUpgraderWizardForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"close box", [](TauAutoUpgraderWizardForm& f) { f.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    FakeHost host;
+    AnsweredBoxes boxes;
+    boxes.Answer = maYes;
+    QPointer<TauAutoUpgraderWizardForm> w = ShowWizard(host);
+    ASSERT_TRUE(w);
+    way.Leave(*w);
+    Settle();
+    ASSERT_FALSE(boxes.Texts.empty());
+    EXPECT_EQ(boxes.Texts[0], "The update is not completed.\nWould you like to abort upgrading?");
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(UpgraderWizard(), nullptr);
+    EXPECT_EQ(host.Aborts, 1);
+    EXPECT_EQ(host.Signals, 1);
+  }
+}
+
 TEST(Wizard, CompletedStateAndFinishClosesWithoutAQuestion) {
   FakeHost host;
   AnsweredBoxes boxes;
@@ -199,7 +252,7 @@
 
 TEST(PasswordDialog, OkStoresTheNameAndPasswordCancelStoresNothing) {
   FakeHost host;
-  WhileModal<TauAutoUpgraderPasswordForm>([](TauAutoUpgraderPasswordForm& f) {
+  const auto pressOk = [](TauAutoUpgraderPasswordForm& f) {
     EXPECT_EQ(f.Form().Label1->text(),
               "Access to remote file \"setup.bin\" is password protected.\n\nPlease enter your "
               "username and password (received after registration) to continue software upgrade.");
@@ -213,18 +266,31 @@
     f.Form().UsernameEdit->setText("bob");
     f.Form().PasswordEdit->setText("secret");
     f.Form().OKBtn->click();
-  });
-  EXPECT_TRUE(ShowPasswordDialog(host, "setup.bin"));
+  };
+  const auto askPassword = [&host] { return ShowPasswordDialog(host, "setup.bin"); };
+  EXPECT_TRUE(WhileModal<TauAutoUpgraderPasswordForm>(pressOk, askPassword));
   EXPECT_EQ(host.User, "bob");
   EXPECT_EQ(host.Password, "secret");
 
-  WhileModal<TauAutoUpgraderPasswordForm>([](TauAutoUpgraderPasswordForm& f) {
-    f.Form().PasswordEdit->setText("other");
-    f.Form().CancelBtn->click();
-  });
-  // Cancel returns false and leaves the host's strings as OK left them.
-  EXPECT_FALSE(ShowPasswordDialog(host, "setup.bin"));
-  EXPECT_EQ(host.Password, "secret");
+  // Cancel, Escape and the close box return false and leave the host's strings as OK left them.
+  const WayOut<TauAutoUpgraderPasswordForm> ways[] = {
+      {"Cancel", [](TauAutoUpgraderPasswordForm& f) { f.Form().CancelBtn->click(); }},
+      {"Escape", [](TauAutoUpgraderPasswordForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"close box", [](TauAutoUpgraderPasswordForm& f) { f.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    const auto typeAndLeave = [&way](TauAutoUpgraderPasswordForm& f) {
+      // The name that OK stored is the one prefilled now.
+      EXPECT_EQ(f.Form().UsernameEdit->text(), "bob");
+      f.Form().UsernameEdit->setText("guest");
+      f.Form().PasswordEdit->setText("other");
+      way.Leave(f);
+    };
+    EXPECT_FALSE(WhileModal<TauAutoUpgraderPasswordForm>(typeAndLeave, askPassword));
+    EXPECT_EQ(host.User, "bob");
+    EXPECT_EQ(host.Password, "secret");
+  }
 }
 
 // A question comes over the upgrade's window that shows, which stays on top
@@ -237,36 +303,34 @@
   main.show();
   FakeHost host;
   QWidget* parent = nullptr;
-  // The next dialog of its kind notes its parent and closes.
-  auto noteParent = [&]<typename Form>(Form*) {
-    WhileModal<Form>([&](Form& f) {
-      parent = f.parentWidget();
-      f.reject();
-    });
-  };
-  const std::string refused = "notes.txt refused";
-  noteParent(static_cast<QMessageBox*>(nullptr));
-  EXPECT_EQ(ShowUpgraderMessage(refused, mbYesNo, miQuestion), maNo);
+  // Notes the parent of a dialog of any kind and closes the dialog.
+  const auto noteParent = [&](auto& dialog) {
+    parent = dialog.parentWidget();
+    dialog.reject();
+  };
+  const auto askRefused = [] {
+    return ShowUpgraderMessage("notes.txt refused", mbYesNo, miQuestion);
+  };
+  const auto askUpgrade = [] { return AskForUpgrade(""); };
+  const auto askPassword = [&host] { return ShowPasswordDialog(host, "setup.bin"); };
+  EXPECT_EQ(WhileModal<QMessageBox>(noteParent, askRefused), maNo);
   EXPECT_EQ(parent, &main);
-  noteParent(static_cast<TauAutoUpgraderUpgradeMessageForm*>(nullptr));
-  EXPECT_FALSE(AskForUpgrade(""));
+  EXPECT_FALSE(WhileModal<TauAutoUpgraderUpgradeMessageForm>(noteParent, askUpgrade));
   EXPECT_EQ(parent, &main);
 
   // While the wizard shows, questions and the password dialog come over it instead of over the
   // main window.
   QPointer<TauAutoUpgraderWizardForm> wizard = ShowWizard(host);
-  noteParent(static_cast<QMessageBox*>(nullptr));
-  ShowUpgraderMessage(refused, mbYesNo, miQuestion);
+  EXPECT_EQ(WhileModal<QMessageBox>(noteParent, askRefused), maNo);
   EXPECT_EQ(parent, wizard.data());
-  noteParent(static_cast<TauAutoUpgraderPasswordForm*>(nullptr));
-  EXPECT_FALSE(ShowPasswordDialog(host, "setup.bin"));
+  EXPECT_FALSE(WhileModal<TauAutoUpgraderPasswordForm>(noteParent, askPassword));
   EXPECT_EQ(parent, wizard.data());
   // Deleting the wizard while its question is open takes the child message box along, and the
   // question returns No.
-  WhileModal<QMessageBox>([&](QMessageBox&) {
+  const auto closeWizard = [&](QMessageBox&) {
     wizard->CloseSilently();
     Settle();
-  });
-  EXPECT_EQ(ShowUpgraderMessage(refused, mbYesNo, miQuestion), maNo);
+  };
+  EXPECT_EQ(WhileModal<QMessageBox>(closeWizard, askRefused), maNo);
   EXPECT_TRUE(wizard.isNull());
 }
